The settings and services tests mostly exercise ordinary values, so several documented edge rules could break without a failure. They should also pin down the following:
- quality levels below and above the list
- a shorter list of level names, and whether it survives a scene load
- what happens to the sky when the component that set it is destroyed, when a load fails and when a load is still pending
- timed removals with a negative delay, inexact frame sums, slow motion, two delays on one object or a failed load
- the query encoding of every single byte value

Runtime behaviour must stay as it is.

The tests in this file describe rules that hold for a whole run or a whole scene, and the weak spot is at the limits of those rules. The quality test ends by showing that a level lasts across a scene load. The sky test ends by loading a plain scene that clears the sky. The removal tests run on frames of 0.25 s, chosen so that no rounding occurs. Each of these is a sound check of the normal path, but an implementation could get the edges wrong and still satisfy them.

The quality level is the clearest case. `App::set_quality_level` takes any int and is documented to clamp it into the list, while `quality()` indexes the preset vector directly with the stored level. If the clamp went missing, -1 would read before the first element, and 3 would read one past the end of the default three presets. I want both ends checked through `quality_level()` and through the name of the preset in force, since the front end draws with that preset.

With concrete values, `set_quality_level(-1)` has to give level 0 and the preset "Low". A value of 3 has to give level 2 and "High", and 1000 has to give level 2 as well. I include 3 because an off-by-one comparison against the size would let exactly that value through while still catching 1000. Nothing in the present checks passes a level outside the list, so such a slip would go unnoticed.

The renaming check stops after the list has grown to A, B and C, and it confirms only the name of the level in force. That leaves open whether the level index, its settings and the separate list of names agree. `App` keeps the names in a vector of their own beside the presets, so the two could drift apart. I therefore check the level, the shadow resolution of 4096 and the complete name list at that point.

The shrinking direction matters more, because it is where the level can end up outside the list. At level 1, renaming to the single entry "Only" has to leave one preset and bring the level to 0. That preset keeps the settings of the old first level, so its draw distance is 100, the value already asserted for A. A scene load afterwards must leave this custom list alone, just as the chosen level lasts for the run.

For the sky, the interesting property of `RenderSettings` is that it holds no state of its own. One consequence is that destroying the object whose component set the sky must not take the sky away. I set "Dawn" through one component, destroy its object, run a frame so that the destruction completes, and then expect both the service and a second component to report "Dawn" still. Setting null through that second component must then clear the sky, which shows that any component can write it and not only the first.

The other sky rule concerns when a load takes effect. The present check covers loads that happen at once and succeed. A scene source that throws does so before anything of the current scene goes, so the sky must survive it. A request through `load_scene` is deferred to the next frame, so the sky must also survive the request itself and disappear only once that frame has run.

For the deferred case I use a scene file whose `RenderSettings` has no `skybox` field. That is a little stronger than loading an empty scene, because it shows that the mere presence of the component does not hold on to the previous scene's sky. I also look up the "Settings" object after the frame, since otherwise an empty sky could come from a load that ended in an empty scene.

Two tests need a scene that fails while it is being read, so a small helper that registers one is worthwhile. It uses `register_scene_source` with a callback that throws. Broken JSON text would be the obvious alternative, but I would then depend on whether the text is checked at registration or at load. I assert only that some exception comes out of `load_scene_now`, because the type is not the point here. What counts is the state afterwards.

Timed removals have a documented tolerance of 1e-9, and frames of 0.25 s can never exercise it. Ten frames of 0.1 s can: in binary floating point, ten additions of 0.1 give 0.9999999999999999, slightly below a due time of 1. With a strict comparison the object would survive until the eleventh frame. With the tolerance it goes at the tenth, and it must still be there after nine. The comment on the fixture promises steps that are exact, so it has to mention this deliberate exception.

The remaining timing cases stay on exact numbers. At a time scale of 0.5, a frame of 0.25 s adds 0.125 s of game time, so a delay of 0.5 s is not reached after three frames, at 0.375, and is reached after the fourth. A negative delay counts as zero but still waits for the next frame, so I check that the object is alive and one removal is pending straight after the call. This matters to calling code that goes on using the object in the same frame.

When an object is given two removals, of 1 s and then 0.5 s, the earlier due time has to win whatever the order of the calls. The later one then has nothing left to destroy and must not stay pending once its own time has come. I check the pending count only after the full second, because when exactly a stale entry is dropped is an implementation detail. A failed load in the middle of a countdown must neither drop the removal nor restart it, so the object still goes on the second frame of 0.25 s.

The encoding check samples some bytes and ends with a zero byte inside a string. A sweep over the 256 byte values is cheap and closes the gaps between the samples. The 66 unreserved characters must come back unchanged, and the other 190 must become a percent sign and two upper-case hex digits. For instance, byte 0x7F has to give %7F and 0xFF has to give %FF. Values above 0x7F are worth covering because char may be signed, which is a classic way to get the digits wrong. The byte number goes into the failure message, since many of these bytes do not print.

I considered covering the screen size, density and configuration values of `App` as well, because they have limits of their own. They are a different subject from the quality, sky, removal and encoding rules that this suite is about, so I leave them out. All the new expectations follow from the documented behaviour of `App`, `Engine` and `TimedRemovals`, so no production code should have to move. I avoid asserting anything the documentation leaves open, such as how a zero delay behaves while the time scale is 0.

@@ -2,6 +2,11 @@
 // and the encoding of web-address query values.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/app.hpp"
 #include "platform/engine/render_settings.hpp"
@@ -13,11 +18,18 @@
 namespace hp::test {
 namespace {
 
+// Registers a scene whose source throws while it is read, which is before the current scene goes.
+void register_broken_scene(Engine& engine) {
+    engine.register_scene_source(
+        "broken", []() -> SceneBuilder { throw std::runtime_error("unreadable"); });
+}
+
 // These tests cover engine-wide settings and services and whether their state survives a scene
 // load. The App service holds the quality level, which stays for the whole run, and the sky, which
 // every scene starts without unless it sets one; RenderSettings components are only windows onto
-// that sky. Pending timed removals also end with their scene. The last test needs no engine and
-// checks the encoding of query text byte by byte.
+// that sky. Pending timed removals also end with their scene. A load that fails before the current
+// scene goes ends neither. The last test needs no engine and checks the encoding of query text
+// byte by byte.
 class SettingsServicesTest : public ServicesTest {
   protected:
     App& app() { return engine.service<App>(); }
@@ -49,6 +61,19 @@
     EXPECT_EQ(app().quality(), presets[0]) << "the level lasts for the run";
 }
 
+TEST_F(SettingsServicesTest, LevelsOutsideTheListAreClamped) {
+    // quality() indexes the list with the stored level, so a level outside it must never be kept.
+    app().set_quality_level(-1);
+    EXPECT_EQ(app().quality_level(), 0);
+    EXPECT_EQ(app().quality().name, "Low");
+    // One past the end is the value that an off-by-one check would let through.
+    app().set_quality_level(3);
+    EXPECT_EQ(app().quality_level(), 2);
+    EXPECT_EQ(app().quality().name, "High");
+    app().set_quality_level(1000);
+    EXPECT_EQ(app().quality_level(), 2);
+}
+
 TEST_F(SettingsServicesTest, ReplacingPresetsKeepsNamesAndLevel) {
     // Three presets at level 2 become two, so the level drops to the new top, 1.
     app().set_quality_presets(
@@ -67,6 +92,21 @@
     EXPECT_EQ(app().quality_presets()[0].drawDistance, 100);
     EXPECT_EQ(app().quality_presets()[2].drawDistance, 2000) << "beyond the old list: its top";
     EXPECT_EQ(app().quality().name, "B");
+    EXPECT_EQ(app().quality_level(), 1);
+    EXPECT_EQ(app().quality().shadowResolution, 4096);
+    EXPECT_EQ(app().quality_names(), (std::vector<std::string>{"A", "B", "C"}));
+
+    // Fewer names than levels: the levels beyond them go, and the one in force moves down.
+    app().set_quality_names({"Only"});
+    ASSERT_EQ(app().quality_presets().size(), 1u);
+    EXPECT_EQ(app().quality_level(), 0);
+    EXPECT_EQ(app().quality().name, "Only");
+    EXPECT_EQ(app().quality().drawDistance, 100) << "the settings of A";
+
+    engine.register_scene("next", [](Engine&) {});
+    engine.load_scene_now("next");
+    EXPECT_EQ(app().quality_names(), (std::vector<std::string>{"Only"}))
+        << "the list lasts for the run, like the level";
 }
 
 TEST_F(SettingsServicesTest, RenderSettingsIsTheSceneWideSky) {
@@ -110,8 +150,44 @@
     EXPECT_EQ(app().sky_material(), nullptr);
 }
 
+TEST_F(SettingsServicesTest, SkyOutlivesTheComponentThatSetIt) {
+    GameObject& setter = object("Sky");
+    setter.add_component<RenderSettings>().set_skybox(
+        engine.service<Assets>().get<Material>("Dawn"));
+    RenderSettings& other = object("Other").add_component<RenderSettings>();
+    // The sky belongs to the scene and not to the component, so it stays when that one goes.
+    engine.destroy(setter);
+    frames(1);
+    ASSERT_TRUE(app().sky_material());
+    EXPECT_EQ(app().sky_material()->name, "Dawn");
+    EXPECT_EQ(other.skybox(), app().sky_material());
+    other.set_skybox(nullptr);
+    EXPECT_EQ(app().sky_material(), nullptr) << "any component may clear it";
+}
+
+TEST_F(SettingsServicesTest, SkyStaysUntilAnotherSceneReallyLoads) {
+    auto night = engine.service<Assets>().get<Material>("Night");
+    app().set_sky_material(night);
+    register_broken_scene(engine);
+    EXPECT_ANY_THROW(engine.load_scene_now("broken"));
+    EXPECT_EQ(app().sky_material(), night) << "a failed load leaves the scene as it was";
+
+    // This scene has the component but names no sky, so it must not show the one before it.
+    std::string bare = register_scene_text(engine, R"({
+        "scene": "SkyBare",
+        "objects": [ { "name": "Settings", "components": [
+            { "type": "RenderSettings" } ] } ] })",
+                                           "sky_bare.json");
+    engine.load_scene(bare);
+    EXPECT_EQ(app().sky_material(), night) << "only asked for: the load waits for the next frame";
+    frames(1);
+    // Proves that the scene was built, since a load that went wrong could also leave no sky.
+    ASSERT_NE(engine.find_path("Settings"), nullptr);
+    EXPECT_EQ(app().sky_material(), nullptr);
+}
+
 // Uses frames of 0.25 s, a step that binary floating point holds exactly, so sums such as 0.5 and
-// 1 are hit without rounding.
+// 1 are hit without rounding. Only InexactSumsReachTheDelay takes another step, to get rounding.
 class TimedRemovalTest : public ServicesTest {
   protected:
     TimedRemovals& removals() { return engine.service<TimedRemovals>(); }
@@ -169,6 +245,67 @@
     engine.destroy(early);
     frames(8, 0.25);
     EXPECT_EQ(removals().pending(), 0u);
+}
+
+TEST_F(TimedRemovalTest, NegativeDelayWaitsForTheNextFrame) {
+    GameObject& a = object("A");
+    Ref<GameObject> ra = a;
+    removals().destroy_after(a, -3);
+    // The caller may go on using the object for the rest of its frame.
+    EXPECT_TRUE(ra);
+    EXPECT_EQ(removals().pending(), 1u);
+    frames(1, 0.25);
+    EXPECT_FALSE(ra);
+    EXPECT_EQ(removals().pending(), 0u);
+}
+
+TEST_F(TimedRemovalTest, InexactSumsReachTheDelay) {
+    GameObject& a = object("A");
+    Ref<GameObject> ra = a;
+    // Adding 0.1 ten times gives slightly less than 1, which must not cost an eleventh frame.
+    removals().destroy_after(a, 1);
+    frames(9, 0.1);
+    EXPECT_TRUE(ra);
+    frames(1, 0.1);
+    EXPECT_FALSE(ra);
+}
+
+TEST_F(TimedRemovalTest, SlowMotionStretchesTheDelay) {
+    GameObject& a = object("A");
+    Ref<GameObject> ra = a;
+    // At half speed a frame adds 0.125 s of game time, so 0.5 s take four frames and not two.
+    engine.set_time_scale(0.5);
+    removals().destroy_after(a, 0.5);
+    frames(3, 0.25);
+    EXPECT_TRUE(ra);
+    frames(1, 0.25);
+    EXPECT_FALSE(ra);
+}
+
+TEST_F(TimedRemovalTest, EarlierOfTwoRemovalsCounts) {
+    GameObject& a = object("A");
+    Ref<GameObject> ra = a;
+    removals().destroy_after(a, 1);
+    removals().destroy_after(a, 0.5);
+    frames(2, 0.25);
+    EXPECT_FALSE(ra);
+    // The later one finds its object gone and is forgotten by the time it is due.
+    frames(2, 0.25);
+    EXPECT_EQ(removals().pending(), 0u);
+}
+
+TEST_F(TimedRemovalTest, FailedLoadKeepsTheCountdown) {
+    GameObject& a = object("A");
+    Ref<GameObject> ra = a;
+    removals().destroy_after(a, 0.5);
+    frames(1, 0.25);
+    register_broken_scene(engine);
+    EXPECT_ANY_THROW(engine.load_scene_now("broken"));
+    EXPECT_TRUE(ra);
+    EXPECT_EQ(removals().pending(), 1u);
+    // The time already waited still counts.
+    frames(1, 0.25);
+    EXPECT_FALSE(ra);
 }
 
 TEST(PercentEncodeQuery, EncodesAllButUnreserved) {
@@ -188,6 +325,17 @@
     // The length is given explicitly because a plain C string would end at the zero byte, and b
     // would never be reached.
     EXPECT_EQ(percent_encode_query(std::string_view("a\0b", 3)), "a%00b");
+
+    // Every byte value on its own: the 66 unreserved ones stay and the other 190 are escaped.
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string escaped{'%', hex[byte / 16], hex[byte % 16]};
+        const bool stays = unreserved.find(in[0]) != std::string_view::npos;
+        EXPECT_EQ(percent_encode_query(in), stays ? in : escaped) << "byte " << byte;
+    }
 }
 
 }  // namespace
